The parameterized quit test covers two situations: either the recording's writer and adb both answer, or both are stuck. A quit where one part is stuck while the other still answers is never exercised, so a program that copes only when both fail together would pass. Please cover a stalled writer with a working adb, and a hung adb with a working writer. Both must end within the shared five-second budget, and the hung adb must not outlive the program. The quit where everything answers should meet the same time limit. The existing case names must stay as they are.

`QuitCase` carries a single boolean, `stalled`, and its comment says what that means: the recording goes to a disk whose writes wait, and adb hangs on the tunnel's removal. Those are two separate faults tied to one switch. The second `reverse-remove` answer takes `.hang = quit.stalled`, and the checks after the quit look at the hung process and at the disk inside one `if (quit.stalled)` block. The suite therefore has two points, nothing stuck and everything stuck.

The mixed situations matter because the two waits share a budget. When both parts are stuck, whichever wait is bounded correctly may also end the other, and a missing bound can hide behind it. If the program ended a hung adb only because the writer had also run out of time, for instance, the combined case would still pass, while a user with a healthy disk and a hung adb would be left waiting. The reverse mistake, a stalled writer that is given up only when adb fails too, would be hidden in the same way.

I split the switch. `stalled` keeps the half about the disk, and a new `adbHangs` takes the half about the tunnel's removal. Keeping the name `stalled` for the disk means that whatever else in the test body chooses the disk by that field should go on working, since the disk is what it is about. The alternative is a separate test for each mixed situation, but that would repeat the setup of the fake adb, the settings and the process for a difference of one flag. The parameterized suite is already the right place for it.

With the values `true, false`, the fake adb gets `.hang = false`, so the removal is answered while the disk holds its writes. The disk checks then run, the check on the hung process does not, and the program must still end in under 6000 ms. With `false, true`, the removal hangs and the process behind `hungPid()` must be gone afterwards, while no disk is touched. Under the present lines, a single `true` gives both faults at once and `false` gives neither, so neither of these situations can be expressed.

The checks have to follow the flag they belong to. `adb.hungPid()` is asserted to be greater than zero, which makes sense only when adb was told to hang, so it moves under `adbHangs`. `disk->heldAWrite()` and `disk->unmount()` dereference the optional disk, so they stay under `stalled`; running them for a hung adb alone would dereference an empty optional. The case with both flags set runs both groups, in the same order as today.

The time limit no longer depends on a flag. If the program ends in under 6000 ms with both parts stuck, a quit in which one or both of them answer has no reason to take longer, so the bound applies to all four cases. This gives the answering case a check that it lacks today. I keep the existing limit of 6000, which leaves some room above the five-second budget.

The early return now applies when either flag is set, so the probing and decoding of the recording remain a requirement of the case where both parts answer. For a hung adb with a healthy disk, a complete file is probably what the program leaves, but that depends on how it orders its two waits within the budget. That still has to be checked in the program itself, so the comment says what this test requires rather than making a promise on its behalf. A separate benefit is that the hung adb case needs no stalling disk, so it should also run on machines that refuse that mount.

Finally, the name generator has to produce four distinct names, because the test framework rejects duplicates. `Answering` and `Stalled` stay attached to the same situations as now, so a filter that selects either of them keeps its meaning. The new cases become `StalledWriter` and `HungAdb`, and their descriptive strings identify them in the printed line about how long the quit took.

@@ -164,9 +164,10 @@
 
 struct QuitCase {
     const char *name;
-    // The recording goes to a disk whose writes wait, and adb hangs on the
-    // tunnel's removal: neither the recording's finish nor the removal ends.
+    // The recording goes to a disk whose writes wait: its finish never ends.
     bool stalled;
+    // adb hangs on the tunnel's removal at the quit: the removal never ends.
+    bool adbHangs;
 };
 
 void PrintTo(const QuitCase &quit, std::ostream *out)
@@ -198,7 +199,7 @@
     test::FakeAdb adb;
     adb.addDevices({QStringLiteral("R58M123 device usb:1-1 model:Pixel")});
     adb.add(QStringLiteral("reverse-remove"), {}); // before the install
-    adb.add(QStringLiteral("reverse-remove"), {.hang = quit.stalled});
+    adb.add(QStringLiteral("reverse-remove"), {.hang = quit.adbHangs}); // at the quit
     {
         QSettings settings(folder.filePath("config/Palimo/palimo_desk.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("PalimoAdbPath"), adb.program());
@@ -244,17 +245,23 @@
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), removal); // the last thing adb was asked
     EXPECT_EQ(calls.count(removal), 2);
-    if (quit.stalled) {
-        // The one budget of five seconds, not the sum of each part's own.
-        EXPECT_LT(endedAfter, 6000);
+    // The one budget of five seconds, not the sum of each part's own,
+    // whichever of the parts never ends.
+    EXPECT_LT(endedAfter, 6000);
+    if (quit.adbHangs) {
         const qint64 hung = adb.hungPid();
         ASSERT_GT(hung, 0);
         EXPECT_NE(::kill(static_cast<pid_t>(hung), 0), 0) << "the hung adb outlived the program";
+    }
+    if (quit.stalled) {
         EXPECT_TRUE(disk->heldAWrite()) << "the writer never stalled:\n" << disk->log();
         EXPECT_TRUE(disk->unmount()) << "the stalling disk is left mounted at " << disk->folder().toStdString() << ":\n"
                                      << disk->log();
+    }
+    // This test requires a complete file only of a quit in which both parts
+    // answer.
+    if (quit.stalled || quit.adbHangs)
         return;
-    }
     const QJsonObject probe = probeMedia(recording);
     const auto video = streamsOf(probe, "video");
     ASSERT_EQ(video.size(), 1u) << "ffprobe cannot read the file";
@@ -263,8 +270,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, RecorderAndTunnelQuit,
-                         ::testing::Values(QuitCase{"writer and adb answer", false},
-                                           QuitCase{"stalled writer and hung adb", true}),
-                         [](const auto &info) { return std::string(info.param.stalled ? "Stalled" : "Answering"); });
+                         ::testing::Values(QuitCase{"writer and adb answer", false, false},
+                                           QuitCase{"stalled writer, adb answers", true, false},
+                                           QuitCase{"writer answers, hung adb", false, true},
+                                           QuitCase{"stalled writer and hung adb", true, true}),
+                         [](const auto &info) {
+                             const QuitCase &quit = info.param;
+                             if (quit.stalled && quit.adbHangs)
+                                 return std::string("Stalled");
+                             if (quit.stalled)
+                                 return std::string("StalledWriter");
+                             if (quit.adbHangs)
+                                 return std::string("HungAdb");
+                             return std::string("Answering");
+                         });
 
 } // namespace
